The scroll benchmarks time a single script length, so they cannot show whether a tick gets dearer as scripts grow. The advancing benchmarks also scroll further the longer they run, and a long enough run ends up timing a view already at the end of its text. Time all four benchmarks on a short, a medium and a long script, keeping today's 20000-unit case. The average must not depend on how far a run happens to get, and a scrolling run that meets the end must fail visibly. Results may carry new names showing the length.

All four benchmarks build the same Surface: a 20000-unit script, spoken progress at 3000 and the reading position restored to 8000. That answers what a tick costs for one script. It does not answer whether the cost follows the 1000×700 pixels on show or the length of the whole text, which is the first thing I want to know before trying to make a tick cheaper.

The second problem is drift. autoScrollTick and advanceOnly call view.advance(1.0 / 60.0, 260) once per iteration and never go back. Google Benchmark picks the iteration count itself, and it picks a larger one when the body is cheaper. How much text a run crosses therefore depends on the speed of the code under test, which is exactly what a benchmark should avoid.

Some arithmetic shows when this matters. If advance moves by the characters its parameter names promise, 260 characters a minute at 60 ticks a second is about 0.072 characters per tick. From 8000 to 20000 there are 12000 units left, so the text runs out after roughly 166000 ticks. If one advance costs about a microsecond, half a second of timing is 500000 iterations, and about two thirds of them measure a view that can no longer move. autoScrollTick also renders, so it probably never gets that far, but then it covers a different stretch of text from its own reference.

spokenProgressStep drifts in its own way. It increments spoken from 3000 without limit, so the offset passes the end of the script after 17000 steps. Even well before that, the spoken range painted yellow keeps growing, and the average mixes as many range lengths as there were iterations. A faster build runs more iterations and is then charged for longer ranges.

For the length I make Surface take the number of units and register each benchmark with three arguments: 5000, 20000 and 80000. The steps are factors of four, so linear growth is easy to tell from a flat cost. I keep the starting positions in the proportions they have today, two fifths for reading and three twentieths for speech. At 20000 units this gives 8000 and 3000 as now, at 5000 it gives 2000 and 750, and at 80000 it gives 32000 and 12000.

Fixed positions of 8000 and 3000 would be simpler, but they do not work for the short script, where 8000 lies past the end. They would also put the long script's view near its top, so the three lengths would differ in more than length. Proportional positions keep the same share of text above and below the view.

For the scroll drift I bound the distance. After 6000 ticks, which is 100 seconds of scrolling or about 433 characters, the view returns to its starting position through restoreReading, the same call that put it there. The timer is paused around that call, so its cost is left out, and one pause in 6000 ticks adds next to nothing. With the 500000 iterations from above, advanceOnly at 20000 units now rewinds 83 times and stays a little above character 8000, where the present loop would have run out of text.

The two scrolling benchmarks should share this step. If each kept its own counter, they could come to cover different stretches, and then subtracting the advance from the whole tick would mean less. So the tick, its counter and the rewind live in Surface, and both loops call the same member function. The extra comparison per tick is negligible beside an advance.

Rewinding does not suit the spoken benchmark as well. I would have to set the progress back to a lower offset, and whether setSpokenProgress accepts that after a higher one still has to be checked. A fixed iteration count avoids the question: each run takes 600 steps from the start, so at 20000 units it reports the average over offsets 3001 to 3600. At 5000 units it stops at 1350, well inside the script.

The price is that a minimum time given on the command line no longer lengthens spokenProgressStep. Anyone who wants less noise there uses repetitions instead. I do not fix the count for the scrolling benchmarks, because 6000 bare advances may take only a few milliseconds, and that is too short a sample to trust.

The bounded stretch rests on an assumption: that 6000 ticks do not reach the end, even at 5000 units. From 2000 with about 433 characters to go there is ample room today, but a larger default font or a changed speed could alter that without anyone noticing. The view offers onReachedEnd for this case, so Surface sets a flag from it. After the loop, a run with the flag set is reported through SkipWithError, which shows an error in place of a believable but wrong time.

Result names change, because Google Benchmark appends the arguments. What is autoScrollTick today becomes autoScrollTick/units:20000, and the spoken benchmark also carries its iteration count. An exact-match filter or a saved baseline that uses the bare names has to be adapted; a filter that merely contains a benchmark's name still matches. The argument name is worth the longer label, since a bare 20000 in a report says little. The leading comment and the one about a shared starting state also have to describe three lengths.

This file is itself a measuring program, so I would not add a separate test for it. What is worth checking by hand is that all twelve results appear, that none of them reports an error, and that advanceOnly gives a similar time under a short and a long minimum time. That last comparison is the one the present loop can fail, and it confirms that the average no longer depends on the distance scrolled.

@@ -1,8 +1,10 @@
 /*
- * Times one auto-scroll tick of a 1000×700 ScriptScrollView over a 20000-unit Markdown script: an
- * advance and a full render into an image. Three references from the same run split the tick into
- * its repaint and its advance and time one more spoken character. main installs a platform with a
- * Qt scheduler and in-memory defaults before any benchmark builds a view.
+ * Times one auto-scroll tick of a 1000×700 ScriptScrollView over Markdown scripts of 5000, 20000
+ * and 80000 units: an advance and a full render into an image. Three references from the same run
+ * split the tick into its repaint and its advance and time one more spoken character. Every run
+ * stays within a bounded stretch of the script, so its average does not depend on how many
+ * iterations it takes. main installs a platform with a Qt scheduler and in-memory defaults before
+ * any benchmark builds a view.
  */
 #include "prompter/ScriptScrollView.h"
 
@@ -35,17 +37,54 @@
     return out;
 }
 
+// Ticks scrolled before the view returns to its start: 100 s at 60 Hz, about 430 characters at 260
+// a minute.
+constexpr int stretchTicks = 6000;
+// Characters spoken in one run of spokenProgressStep.
+constexpr int spokenSteps = 600;
+
 struct Surface {
-    // The view is sized to the image, so render paints the whole area measured.
-    Surface() : image(1000, 700, QImage::Format_ARGB32_Premultiplied)
+    // The view is sized to the image, so render paints the whole area measured. The positions keep
+    // the same proportion to the script at every length.
+    explicit Surface(int units)
+        : readingStart(units / 5 * 2)
+        , spokenStart(units / 20 * 3)
+        , image(1000, 700, QImage::Format_ARGB32_Premultiplied)
     {
         view.resize(1000, 700);
-        view.setSections({makeScript(20000)}, 0);
-        view.setSpokenProgress(3000, 0);
-        view.restoreReading(8000);
+        view.setSections({makeScript(units)}, 0);
+        view.setSpokenProgress(spokenStart, 0);
+        view.restoreReading(readingStart);
+        view.onReachedEnd = [this] { reachedEnd = true; };
     }
-    // Each benchmark builds its own Surface, so all four start from the same script, spoken
-    // progress and reading position.
+
+    // Advances by 1/60 s, one frame at 60 Hz. After each full stretch the view first goes back to
+    // its start, off the clock.
+    void tick(benchmark::State& state)
+    {
+        if (ticksInStretch == stretchTicks) {
+            state.PauseTiming();
+            view.restoreReading(readingStart);
+            ticksInStretch = 0;
+            state.ResumeTiming();
+        }
+        ++ticksInStretch;
+        view.advance(1.0 / 60.0, 260);
+    }
+
+    // A view at the end of its text no longer moves, so its times would mean nothing.
+    void failIfEnded(benchmark::State& state) const
+    {
+        if (reachedEnd)
+            state.SkipWithError("the script ended within the measured stretch");
+    }
+
+    // Each benchmark builds its own Surface, so at one script length all four start from the same
+    // script, spoken progress and reading position.
+    const int readingStart;
+    const int spokenStart;
+    int ticksInStretch = 0;
+    bool reachedEnd = false;
     ScriptScrollView view;
     QImage image;
 };
@@ -53,10 +92,9 @@
 // One auto-scroll tick: advance (with the section sync) and repaint the whole view.
 void autoScrollTick(benchmark::State& state)
 {
-    Surface surface;
+    Surface surface(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // A step of 1/60 s, one frame at 60 Hz.
-        surface.view.advance(1.0 / 60.0, 260);
+        surface.tick(state);
         // The image is cleared before each render, so every iteration paints onto the same
         // starting pixels.
         surface.image.fill(Qt::black);
@@ -64,12 +102,13 @@
         // Reading the bits keeps the render from being optimised away.
         benchmark::DoNotOptimize(surface.image.constBits());
     }
+    surface.failIfEnded(state);
 }
 
 // Reference: the repaint alone, without moving.
 void repaintOnly(benchmark::State& state)
 {
-    Surface surface;
+    Surface surface(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         surface.image.fill(Qt::black);
         surface.view.render(&surface.image);
@@ -80,18 +119,19 @@
 // Reference: the advance alone, without painting.
 void advanceOnly(benchmark::State& state)
 {
-    Surface surface;
+    Surface surface(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        surface.view.advance(1.0 / 60.0, 260);
+        surface.tick(state);
+    surface.failIfEnded(state);
 }
 
 // One more spoken character: repaint the colours and the view.
 void spokenProgressStep(benchmark::State& state)
 {
-    Surface surface;
+    Surface surface(static_cast<int>(state.range(0)));
     // Spoken progress grows by one unit each iteration, starting from the position the Surface
-    // set.
-    int spoken = 3000;
+    // set. The iteration count is fixed below, so every run paints the same spoken ranges.
+    int spoken = surface.spokenStart;
     for (auto _ : state) {
         surface.view.setSpokenProgress(++spoken, 0);
         surface.image.fill(Qt::black);
@@ -102,10 +142,18 @@
 
 } // namespace
 
-BENCHMARK(autoScrollTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(repaintOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(advanceOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(spokenProgressStep)->Unit(benchmark::kMicrosecond);
+// The argument is the script's length in UTF-16 units; all four take the same three lengths, so
+// the references match the tick at each of them.
+BENCHMARK(autoScrollTick)->ArgName("units")->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(repaintOnly)->ArgName("units")->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(advanceOnly)->ArgName("units")->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spokenProgressStep)
+    ->ArgName("units")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Iterations(spokenSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
